The buttons of the notes panel hardly react to the user. No button responds to the pointer resting on it, a note gives no sign of being pressed until its toggle state changes, and a disabled button looks exactly like one that works. Please give each button a visible hover state, give notes a visible pressed state, and make the name or icon of a disabled button look faded. The pressed look of the transpose buttons and the resting look of enabled buttons should stay as they are today.

The gap is in `paintButton`. The second parameter, which tells the button that it should be drawn as highlighted, has no name and is therefore ignored. The fill is chosen only by `isTransposeButton()`, so it is the same at rest, under the pointer and while the button is held.

The pressed state is used in one place only: a transpose button swaps `iconOff` for `iconOn` while it is down. A note reads just `getToggleState()` for its text colour. A normal click changes that state on release, so holding a note down changes nothing on screen. The enabled state is not read in this drawing code at all: the icon is always drawn at opacity 1.0f, and the note name always gets its full colour.

The fill is the natural place to show hover and press. A note's text colour already means on or off, so using it for the pointer as well would make the two meanings hard to tell apart. A lighter fill leaves that signal alone. I put the choice of fill into a small `getFillColour` function beside the other file-local helper, because it depends only on the button's kind and on the two flags that JUCE passes in.

I considered darkening the fill for the pressed state, which is a common convention. It does not suit these colours. The name of a note that is off is drawn in `noteButtonContentOff`, 0xFF3A3E49, which is already close to the fill 0xFF585C68, and a darker fill would bring the two closer still. So hover lightens the fill by 0.25 and press lightens it by 0.5, using `juce::Colour::brighter`. A note that is on has near-white text, which loses a little contrast while the button is held, but that lasts only as long as the press.

A held transpose button is the exception. Its icon already changes when pressed, and the pressed icon probably uses the near-white `noteButtonContentOn`, so a lighter accent behind it would make it harder to read. It therefore keeps the plain accent while it is down and lightens only on hover, when the darker resting icon is drawn. The order of the checks matters here: JUCE also reports a held button as highlighted, so `getFillColour` has to test the down flag first. Otherwise a pressed button would get the hover fill.

Here is what this gives for a note at its resting fill of 0xFF585C68, which is red 88, green 92 and blue 104. Today the fill keeps those values under the pointer and during a press. With the new code, hover gives about 121, 124, 134, and press gives about 143, 146, 154. For a transpose button the accent 0xFF3DEAFF has a red value of 61; hover raises it to about 99, while press leaves it at 61, as now.

For the disabled state I fade the content and leave the fill alone. The note fill is close to the panel background 0xFF353C46, so fading the fill as well would nearly hide the name of a note. At an opacity of 0.5, the off text over the resting fill comes out at about 73, 77, 88 instead of 58, 62, 73, so it is fainter but still there. The same factor goes into the last argument of `drawWithin` for the icon and into the alpha of the text colour for a note. When the button is enabled the factor is 1.0f, so both are drawn exactly as today.

`isEnabled()` also takes the parent components into account, so disabling the whole panel fades its buttons too, which is what a user would expect. No extra `repaint()` calls are needed, because `juce::Button` repaints itself when its over or down state changes and when its enablement changes. It also does not report hover or press for a disabled button, so the faded content always sits on the resting fill. The painted area stays fully opaque: the background is still filled first, and both the resting and the lightened fills have full alpha.

Nothing changes for callers. The notes panel goes on calling `setUseSharps` as before, and the signature of `paintButton` keeps its types; the highlight parameter merely gets a name. The comment at the top of the file describes which state drives which colour, so it has to mention the fill and the disabled state as well.

A test can paint a button into an image, calling `paintButton` directly with each combination of flags, and sample a fill pixel away from the corners and the text. It should pin down that a note at rest keeps `noteButtonFill`, that hover and press give two different lighter fills, and that down wins when both flags are set. For a transpose button it should check that the pressed fill equals `accent`. A disabled button should have the same fill as at rest, with content pixels that differ from those of an enabled one.

@@ -3,6 +3,9 @@
  * sharp or flat name or, for the two transpose texts, an icon. A transpose button is one for which
  * createIcon found an icon. Its icon colour follows the pressed state, while a note's text colour
  * follows the toggle state.
+ *
+ * The fill answers the pointer: it gets lighter under it, and a note's fill gets lighter still while
+ * the note is held down. A disabled button keeps its resting fill and fades its text or icon.
  */
 #include "editor/notes/NoteButton.h"
 
@@ -17,6 +20,14 @@
 constexpr float cornerSize = 2.0f;
 constexpr float fontHeight = 20.0f;
 constexpr float iconSize = 25.0f;
+
+// How much lighter the fill gets, as amounts for juce::Colour::brighter. Pressing lightens rather
+// than darkens, because the text of a note that is off is dark and close to the resting fill.
+constexpr float hoverBrightness = 0.25f;
+constexpr float pressedBrightness = 0.5f;
+
+// The opacity of the text or icon while the button is disabled.
+constexpr float disabledContentOpacity = 0.5f;
 
 // The icons are drawn in black; each button keeps one copy in each of its two content colours.
 std::unique_ptr<juce::Drawable> createIcon (const juce::String& text, juce::Colour colour)
@@ -33,6 +44,22 @@
         icon->replaceColour (juce::Colours::black, colour);
 
     return icon;
+}
+
+// The fill for the button's kind and pointer state.
+juce::Colour getFillColour (bool isTranspose, bool isHighlighted, bool isDown)
+{
+    const auto restingFill = isTranspose ? Theme::accent : Theme::noteButtonFill;
+
+    // JUCE reports a held button as highlighted too, so the pressed state has to be checked first.
+    if (isDown)
+    {
+        // A transpose button shows the press with its icon, whose light pressed colour needs the
+        // plain accent behind it to stay readable.
+        return isTranspose ? restingFill : restingFill.brighter (pressedBrightness);
+    }
+
+    return isHighlighted ? restingFill.brighter (hoverBrightness) : restingFill;
 }
 } // namespace
 
@@ -69,12 +96,13 @@
         onMouseUp();
 }
 
-void NoteButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void NoteButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const auto contentOpacity = isEnabled() ? 1.0f : disabledContentOpacity;
 
     g.fillAll (Theme::background);
-    g.setColour (isTransposeButton() ? Theme::accent : Theme::noteButtonFill);
+    g.setColour (getFillColour (isTransposeButton(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (bounds, cornerSize);
 
     if (isTransposeButton())
@@ -82,11 +110,13 @@
         // Both icons come from the same text, so when one exists the other does too.
         auto& icon = shouldDrawButtonAsDown ? *iconOn : *iconOff;
         icon.drawWithin (g, juce::Rectangle<float> (iconSize, iconSize).withCentre (bounds.getCentre()),
-                         juce::RectanglePlacement::fillDestination, 1.0f);
+                         juce::RectanglePlacement::fillDestination, contentOpacity);
         return;
     }
 
-    g.setColour (getToggleState() ? Theme::noteButtonContentOn : Theme::noteButtonContentOff);
+    const auto textColour = getToggleState() ? Theme::noteButtonContentOn : Theme::noteButtonContentOff;
+
+    g.setColour (textColour.withMultipliedAlpha (contentOpacity));
     g.setFont (Theme::fontRegular.withPointHeight (fontHeight));
     g.drawFittedText (getShownText(), bounds.toNearestInt(), juce::Justification::centred, 1);
 }
